The main form tests compare the design with fixed values, but they say little about whether those values make a usable window. Someone who moves a control and updates the expected numbers gets a passing run even if the control now sticks out of its frame or covers a neighbour. Please have the tests also check the layout itself: controls fit their containers, neighbours stay apart, and related controls line up. Pictures should match the program's bitmap numbers, setting lookup should be checked for every stored key, and tab stops should stay together within each container.

The tests in this file mostly describe the design as text. RowOf prints a control's name, container, lLeft, lTop, lWidth, lHeight and tab index as one line, and the tests compare such strings with expected ones. That catches an accidental change well. It doesn't help with a deliberate one, because whoever moves a control also updates the expected line, and from then on the two agree whatever the new numbers mean.

Take a button placed directly on the form, with lLeft 8000 and lWidth 1665, on a form whose lScaleWidth is 8700. Its right edge is at 9665, so 965 twips of it are outside the window. RowOf prints 8000 and 1665 without complaint, and once the expected row holds the same numbers the comparison passes. With a fit check, lRight is 9665 and the area's lRight is 8700, so the expectation that the first is no greater than the second fails and the trace shows the row.

So I want to state the rules next to the values and leave the value comparisons as they are. Replacing exact rows with rules would be weaker, since a rule accepts many layouts while the row pins one. The two kinds of check answer different questions: has anything changed, and does the result still make sense.

The geometry needs a small vocabulary. A Box holds lLeft, lTop, lRight and lBottom in the container's coordinates, with the right and bottom edges exclusive. Overlap uses strict comparisons, so a control ending at 1860 and another starting at 1860 count as touching and not as overlapping. That is the right reading for edges computed as position plus size. Working directly with lLeft plus lWidth in each test would be possible, but the same two sums would be repeated in several places.

AreaAround chooses the space a control must fit. For an empty sContainer it is the form's inner size, and otherwise it is the size of the named container, starting at 0, 0. The design header states that positions are relative to the container, so no offsets have to be accumulated through nested containers. ControlNamed already throws for an unknown name, so a dangling container name fails with a message here too.

Two exceptions have to be explicit. The tooltip manager has no visible area, so the fit test, which also requires a positive width and height, leaves it out. The frames directly on the form are pages lying on top of each other, so the overlap test skips a pair of pages. That exemption could hide a page that has drifted, so a separate test requires the three pages to have exactly the same box.

The container test currently asks only that the container's name has been seen before its controls. A label that stands earlier would satisfy that, although it is no sensible parent. I add the requirement that the container is a ctlUniFrameXP, and the existing expectation gains the control's row as its failure message. Since lookup by name takes the first match, I also check that looking up each control's name returns that very control. A duplicate name would otherwise let tests examine the wrong one.

Some controls only make sense together. A heading belongs just above its list and within its width, and the browse button belongs beside the project box at the same height. The two lists should end on one line, with the check boxes above the second list and flush with its left edge. The form's three buttons share their size and row and have equal gaps. For nearness I compare a gap with the size of the control itself, for example the heading's own height. This avoids inventing another fixed number of twips that would need updating after every small shift.

Pictures are stored as plain resource numbers. The resource header defines ORVANTA_BITMAP_CLOSE as 101 and ORVANTA_BITMAP_BROWSE as 102, and the design should agree with those names. I collect each PictureSetting in the design and compare the pairs of control name and number with the constants. A third picture, or one attached to the wrong button, changes that list. This comes in addition to the comparison of each button's settings, so a number pinned there stays pinned.

For lookup, the existing test includes a missing key: Setting(u"picture") on btnOp must give nullptr. I extend the coverage to each stored key, asked for in capitals, and compare the value found with the stored one. Comparing values and not addresses keeps the test to what the header promises. UpperCase converts only a to z, which is enough because the keys are ASCII letters.

Lookup could also be wrong in how much of the key it compares. An implementation matching only a prefix would return backcolor for "back", and one matching the stored key against the start of the request would return it for "backcolorout". Both must give nullptr on btnOp. On btnBrowse, "backcolorout" is a real setting and must be found. The header says that a key without a setting gives nullptr, so these expectations follow from the contract.

The tab test sorts all indexes together and compares them with 0 to 9. Suppose one frame held 5, 7, 8 and 9 and another held 6. The sorted list would still be 0 to 9 and the test would pass, although the focus would leave the first frame and come back. Grouped by container, the first frame spans 9 minus 5 plus 1, which is 5, but it has 4 stops, so the new check fails. The span comparison relies on the indexes being distinct, and the existing comparison already guarantees that.

I also tie the presence of a tab index to the control's type. Labels, frames and the tooltip manager take no input and must carry kNoTabIndex, while the other types must have a stop. The run from 0 to 9 alone wouldn't notice if a label took over the index of a check box.

All of this stays within the test code and uses only the design header, the resource constants, the existing helpers and the standard library. The new expectations should hold for the design as it stands, because they follow from positions and settings the file already pins. Where a test makes its comparisons in a loop over all controls, a trace or message names the control, so a failure points to the control and not just to two numbers. The opening comment needs a sentence about the rules, because it otherwise describes only checks of values.

@@ -1,7 +1,9 @@
 /*
  * Checks the main form's design data: the form's caption, colour and size, the order and place of
  * every control, the settings of each control, the case-insensitive lookup of a setting and the
- * run of tab indexes. SettingsOf renders a control's settings as sorted "key value" lines through
+ * run of tab indexes. Next to these values it checks the rules that they follow: visible controls
+ * fit their containers, neighbours do not overlap, and controls that belong together stand
+ * together. SettingsOf renders a control's settings as sorted "key value" lines through
  * ValueText, so each test compares plain strings. ControlNamed throws when a name is unknown, so a
  * misspelt name fails the test with a message.
  */
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -84,6 +91,48 @@
          << (control.sContainer.empty() ? "form" : testing::ToUtf8(control.sContainer)) << ": " << control.lLeft << ' '
          << control.lTop << ' ' << control.lWidth << ' ' << control.lHeight << " tab " << control.iTabIndex;
     return text.str();
+}
+
+// The rectangle of a control in the coordinates of its container. lRight and lBottom lie just
+// outside of it, so two boxes that only touch do not overlap.
+struct Box {
+    std::int32_t lLeft, lTop, lRight, lBottom;
+    bool operator==(const Box&) const = default;
+};
+
+Box BoxOf(const DesignControl& control) {
+    return {control.lLeft, control.lTop, control.lLeft + control.lWidth, control.lTop + control.lHeight};
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.lLeft < b.lRight && b.lLeft < a.lRight && a.lTop < b.lBottom && b.lTop < a.lBottom;
+}
+
+// The space that a control has to fit: the inner size of the form or the size of its container.
+Box AreaAround(const DesignControl& control) {
+    const DesignForm& form = MainFormDesign();
+    if (control.sContainer.empty()) return {0, 0, form.lScaleWidth, form.lScaleHeight};
+    const DesignControl& container = ControlNamed(control.sContainer);
+    return {0, 0, container.lWidth, container.lHeight};
+}
+
+// The frames directly on the form are its pages; they lie on top of each other.
+bool IsPage(const DesignControl& control) {
+    return control.type == ControlType::ctlUniFrameXP && control.sContainer.empty();
+}
+
+// Labels, frames and the tooltip manager never get the focus.
+bool TakesInput(const DesignControl& control) {
+    return control.type != ControlType::ctlUniLabel && control.type != ControlType::ctlUniFrameXP &&
+           control.type != ControlType::ctlUniTooltipManager;
+}
+
+// The keys consist of ASCII letters, so only a to z need a change.
+std::u16string UpperCase(std::u16string_view s) {
+    std::u16string upper(s);
+    for (char16_t& c : upper)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return upper;
 }
 
 const std::string kStandardFontLine = "font MS Sans Serif 8.25";
@@ -127,10 +176,71 @@
     Lines seen;
     for (const DesignControl& control : MainFormDesign().controls) {
         if (!control.sContainer.empty()) {
-            EXPECT_NE(std::find(seen.begin(), seen.end(), testing::ToUtf8(control.sContainer)), seen.end());
+            EXPECT_NE(std::find(seen.begin(), seen.end(), testing::ToUtf8(control.sContainer)), seen.end())
+                << RowOf(control);
+            // Only a frame can hold other controls.
+            EXPECT_EQ(ControlNamed(control.sContainer).type, ControlType::ctlUniFrameXP) << RowOf(control);
         }
         seen.push_back(testing::ToUtf8(control.sName));
     }
+}
+
+// ControlNamed takes the first match, so a second control of the same name would find the first.
+TEST(MainFormDesignTest, NoTwoControlsShareAName) {
+    for (const DesignControl& control : MainFormDesign().controls)
+        EXPECT_EQ(&ControlNamed(control.sName), &control) << RowOf(control);
+}
+
+TEST(MainFormDesignTest, EveryVisibleControlFitsItsContainer) {
+    for (const DesignControl& control : MainFormDesign().controls) {
+        // The tooltip manager has no place of its own on the form.
+        if (control.type == ControlType::ctlUniTooltipManager) continue;
+        SCOPED_TRACE(RowOf(control));
+        const Box box = BoxOf(control);
+        const Box area = AreaAround(control);
+        EXPECT_GT(control.lWidth, 0);
+        EXPECT_GT(control.lHeight, 0);
+        EXPECT_GE(box.lLeft, area.lLeft);
+        EXPECT_GE(box.lTop, area.lTop);
+        EXPECT_LE(box.lRight, area.lRight);
+        EXPECT_LE(box.lBottom, area.lBottom);
+    }
+}
+
+TEST(MainFormDesignTest, NeighboursDoNotOverlapExceptForThePages) {
+    const auto& controls = MainFormDesign().controls;
+    for (auto a = controls.begin(); a != controls.end(); ++a)
+        for (auto b = std::next(a); b != controls.end(); ++b) {
+            // Boxes are comparable only within the same container.
+            if (a->sContainer != b->sContainer || (IsPage(*a) && IsPage(*b))) continue;
+            EXPECT_FALSE(Overlap(BoxOf(*a), BoxOf(*b))) << RowOf(*a) << " / " << RowOf(*b);
+        }
+}
+
+TEST(MainFormDesignTest, ThreePagesShareOnePlace) {
+    const Box place = BoxOf(ControlNamed(u"frmFiles"));
+    int iPages = 0;
+    for (const DesignControl& control : MainFormDesign().controls) {
+        if (!IsPage(control)) continue;
+        ++iPages;
+        EXPECT_TRUE(BoxOf(control) == place) << RowOf(control);
+    }
+    EXPECT_EQ(iPages, 3);
+}
+
+TEST(MainFormDesignTest, ButtonsOfTheFormStandInAnEvenRowBelowThePages) {
+    const Box page = BoxOf(ControlNamed(u"frmFiles"));
+    const Box saveLog = BoxOf(ControlNamed(u"btnSaveToLog"));
+    const Box forward = BoxOf(ControlNamed(u"btnOp"));
+    const Box closeForm = BoxOf(ControlNamed(u"btnClose"));
+    for (const Box& button : {saveLog, forward, closeForm}) {
+        EXPECT_GT(button.lTop, page.lBottom);
+        EXPECT_EQ(button.lTop, saveLog.lTop);
+        EXPECT_EQ(button.lBottom, saveLog.lBottom);
+        EXPECT_EQ(button.lRight - button.lLeft, saveLog.lRight - saveLog.lLeft);
+    }
+    EXPECT_GT(forward.lLeft, saveLog.lRight);
+    EXPECT_EQ(forward.lLeft - saveLog.lRight, closeForm.lLeft - forward.lRight);
 }
 
 TEST(MainFormDesignTest, ForwardButton) {
@@ -153,6 +263,16 @@
     EXPECT_EQ(SettingsOf(u"btnBrowse"), (Lines{"backcolor &HFFFFFF", "backcolorout &HFFFFFF", "caption \"\"",
                                                kStandardFontLine, "picture bitmap 102", "roundedborders true",
                                                "style 4", "tip \"Browse for a project...\"", "useroundregions true"}));
+}
+
+TEST(MainFormDesignTest, PicturesAreTheBitmapsOfTheProgram) {
+    using Pictures = std::vector<std::pair<std::string, int>>;
+    Pictures pictures;
+    for (const DesignControl& control : MainFormDesign().controls)
+        for (const DesignSetting& setting : control.settings)
+            if (const auto* picture = std::get_if<PictureSetting>(&setting.value))
+                pictures.emplace_back(testing::ToUtf8(control.sName), picture->iResource);
+    EXPECT_EQ(pictures, (Pictures{{"btnClose", ORVANTA_BITMAP_CLOSE}, {"btnBrowse", ORVANTA_BITMAP_BROWSE}}));
 }
 
 TEST(MainFormDesignTest, InfoLabel) {
@@ -165,6 +285,22 @@
                                                   "caption \"Choose the files to convert\"", kStandardFontLine}));
     EXPECT_EQ(SettingsOf(u"ctlUniLabel2"), (Lines{"autosize true", "backcolor &HFFFFFF", "backstyle 1",
                                                   "caption \"Choose the controls to convert\"", kStandardFontLine}));
+}
+
+TEST(MainFormDesignTest, HeadingsStandJustAboveTheirLists) {
+    const std::pair<std::u16string_view, std::u16string_view> pairs[] = {{u"ctlUniLabel1", u"lstFiles"},
+                                                                         {u"ctlUniLabel2", u"lstControls"}};
+    for (const auto& [sHeading, sList] : pairs) {
+        SCOPED_TRACE(testing::ToUtf8(sHeading));
+        EXPECT_EQ(ControlNamed(sHeading).sContainer, ControlNamed(sList).sContainer);
+        const Box heading = BoxOf(ControlNamed(sHeading));
+        const Box list = BoxOf(ControlNamed(sList));
+        EXPECT_LE(heading.lBottom, list.lTop);
+        // The gap is smaller than the heading is high.
+        EXPECT_LT(list.lTop - heading.lBottom, heading.lBottom - heading.lTop);
+        EXPECT_GE(heading.lLeft, list.lLeft);
+        EXPECT_LE(heading.lRight, list.lRight);
+    }
 }
 
 TEST(MainFormDesignTest, UpgradeAdvice) {
@@ -229,9 +365,32 @@
     EXPECT_EQ(SettingsOf(u"lstControls"), expected);
 }
 
+TEST(MainFormDesignTest, ListsEndOnOneLineWithTheOptionsAboveTheSecond) {
+    const Box files = BoxOf(ControlNamed(u"lstFiles"));
+    const Box controls = BoxOf(ControlNamed(u"lstControls"));
+    EXPECT_LT(files.lRight, controls.lLeft);
+    EXPECT_EQ(files.lBottom, controls.lBottom);
+    for (const auto* sOption : {u"chkUseTextLikeCombos", u"chkComboImages"}) {
+        const Box option = BoxOf(ControlNamed(sOption));
+        EXPECT_EQ(option.lLeft, controls.lLeft);
+        EXPECT_LT(option.lBottom, controls.lTop);
+    }
+}
+
 TEST(MainFormDesignTest, ProjectBox) {
     EXPECT_EQ(SettingsOf(u"txtProject"), (Lines{"enablecontextmenu true", kStandardFontLine, "locked true",
                                                 "multiline false", "raisechangeevent true", "roundedborders true"}));
+}
+
+TEST(MainFormDesignTest, BrowseButtonStandsBesideTheProjectBox) {
+    EXPECT_EQ(ControlNamed(u"btnBrowse").sContainer, ControlNamed(u"txtProject").sContainer);
+    const Box project = BoxOf(ControlNamed(u"txtProject"));
+    const Box browse = BoxOf(ControlNamed(u"btnBrowse"));
+    EXPECT_EQ(browse.lTop, project.lTop);
+    EXPECT_EQ(browse.lBottom, project.lBottom);
+    EXPECT_GT(browse.lLeft, project.lRight);
+    // The gap is smaller than the button is wide.
+    EXPECT_LT(browse.lLeft - project.lRight, browse.lRight - browse.lLeft);
 }
 
 TEST(MainFormDesignTest, Grid) {
@@ -255,6 +414,23 @@
     EXPECT_EQ(ControlNamed(u"btnOp").Setting(u"picture"), nullptr);
 }
 
+TEST(MainFormDesignTest, EveryKeyIsFoundInCapitals) {
+    for (const DesignControl& control : MainFormDesign().controls)
+        for (const DesignSetting& setting : control.settings) {
+            SCOPED_TRACE(testing::ToUtf8(control.sName) + ' ' + testing::ToUtf8(setting.sKey));
+            const SettingValue* value = control.Setting(UpperCase(setting.sKey));
+            ASSERT_NE(value, nullptr);
+            EXPECT_TRUE(*value == setting.value) << ValueText(*value);
+        }
+}
+
+TEST(MainFormDesignTest, KeysCompareInFullLength) {
+    // btnOp has backcolor, but neither a shorter nor a longer key may find it.
+    EXPECT_EQ(ControlNamed(u"btnOp").Setting(u"back"), nullptr);
+    EXPECT_EQ(ControlNamed(u"btnOp").Setting(u"backcolorout"), nullptr);
+    EXPECT_NE(ControlNamed(u"btnBrowse").Setting(u"backcolorout"), nullptr);
+}
+
 TEST(MainFormDesignTest, TabIndexesRunFromZeroToNineWithoutAGap) {
     std::vector<std::int16_t> indexes;
     // Controls marked kNoTabIndex, shown as -1 in the rows above, take no part.
@@ -265,5 +441,23 @@
     EXPECT_EQ(indexes, (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(MainFormDesignTest, ExactlyTheControlsThatTakeInputHaveATabIndex) {
+    for (const DesignControl& control : MainFormDesign().controls)
+        EXPECT_EQ(control.iTabIndex != DesignControl::kNoTabIndex, TakesInput(control)) << RowOf(control);
+}
+
+// The focus passes through all stops of a container before it moves on to another one.
+TEST(MainFormDesignTest, TabIndexesOfAContainerFollowEachOther) {
+    std::map<std::string, std::vector<std::int16_t>> stops;
+    for (const DesignControl& control : MainFormDesign().controls)
+        if (control.iTabIndex != DesignControl::kNoTabIndex)
+            stops[control.sContainer.empty() ? "form" : testing::ToUtf8(control.sContainer)].push_back(
+                control.iTabIndex);
+    for (auto& [sContainer, indexes] : stops) {
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_EQ(indexes.back() - indexes.front() + 1, static_cast<int>(indexes.size())) << sContainer;
+    }
+}
+
 } // namespace
 } // namespace orvanta
